The AudioSource tests never have two sources sounding at the same time. A stop, volume change, mute, clip change, disable or destroy that leaked into another source on the shared backend would therefore pass unnoticed. So would a source that touches a voice slot after another source has taken it over.

Please extend the tests to cover several sources playing together, both on separate objects and on the same object. They should also cover voice stealing between sources, a clip that two sources share being destroyed, and the backend being replaced under both. Existing checks must stay as they are.

All AudioSource components play on one process-wide backend, which has a fixed number of voices and hands out handles to them. That makes isolation between sources a real property of the component: whatever one source does must reach its own handles and no others. The tests do not examine this property, because no case has two sources making sound at once.

The fixture shows why. PlayMusic sets clip and loop on the member called source and plays it, and the cases that follow build on that one emitter. The stop case, for instance, starts the music and three explosions and asserts that playingCount is 4, and all four of those voices belong to source. When every voice on the backend has the same owner, "stop what is mine" and "stop everything" give the same result.

Take a faulty Stop that silenced the whole backend instead of the source's own voices. From those four voices it would leave zero, which is also what a correct Stop leaves, so a single-source case cannot tell the two apart. With three sources, each playing one loop and one explosion, the count starts at 6. A correct Stop on one of them leaves 4, while the faulty one leaves 0. A second Stop on the same source must still leave 4, and stopping its sibling must leave 2.

I considered giving the fixture a permanent second source next to the first. Every existing case would then carry an idle object it has no use for, and the fixture's description would have to change. I prefer a small helper that creates a live source on an object of its own, called only by the cases that need one. The existing cases keep exactly the scene they have today.

Once two sources interleave their plays, finding a voice by its index in the play log becomes fragile, because inserting one play shifts every later index. I therefore want two helpers that start a loop or a one-shot on a given source and return the voice of the latest play in the log. They rely on the play being accepted, so they suit live sources with a real clip, and their comment should say so. PlayMusic can use the loop helper and keep its name and effect, so VoiceOfPlay and the cases that use it are unaffected.

The first new case covers counting. Two sources loop different clips, one adds a coin and an explosion, and the other adds a coin, so five voices sound. The sources must report two and one one-shots respectively. After 12 frames, which is 0.2 s, both 0.1 s coins are over and the 0.5 s explosion is not, so the counts become one and zero while both loops continue.

Restarting the music slot deserves a case where both sources hold the same clip. A lookup by clip instead of by handle would stop the wrong voice there, and different clips would hide that mistake. The same case can change the clip of one source and let a non-looping coin run out on it. Throughout, it checks the exact voice the other source started with, because isPlaying alone would also be true if that source had been silently restarted.

For volume, both sources play a loop and an explosion at scale 0.5. Setting one source to 0.4 must give 0.4 and 0.2 on its own voices and leave 1.0 and 0.5 on the other's. Assigning the two fields to 0.8 and 0.6 and stepping one frame must give 0.8 and 0.4 against 0.6 and 0.3. Different values matter here, because equal ones could not show which source a voice followed. Mute then moves from one source to the other, and each must come back at its own volume.

Two sources on the same object are worth covering separately, because disabling one component and deactivating the object are different events. Disabling a source must leave its sibling playing, and deactivating the object must then stop the sibling too, but not the source on another object. Reactivation should start only the sibling, since the first source is still disabled. Its own music comes back when it is enabled again, because playOnAwake defaults to true.

Destruction needs the same distinction. Destroying a single component should take only its two voices out of six, and destroying the object should then take the two of the source left on it. For the object I also check that the sounds last until the end of the frame, as the existing destruction case does for one source.

Stealing is the most interesting interaction, because the backend chooses the victim without regard to its owner. VOICE_COUNT is 32. Two loops and one explosion of the other source leave 29 free voices, so 29 explosions from the first source fill the backend without taking anything. The next one has to steal, and the oldest voice that does not loop is the other source's explosion. That source must then report zero one-shots, and the first must report 30.

The important part comes after the theft. The other source may still hold a handle whose slot now plays somebody else's explosion. If it compared slots without generations, its next SetVolume or Stop would reach that foreign sound. I want the case to confirm that the slot was reused, set the victim to 0.25, check that the new voice stays at 1.0, and then stop the victim and check that 31 voices remain. The single-source burst case cannot show this, because there the old and the new voice have the same owner.

Clips and backends that disappear affect every source at once, so the expectation is reversed. Destroying a clip that both sources loop must silence both, while an explosion from another clip carries on. Both clip fields still point at the destroyed object afterwards, so the case clears them before it goes on. After the backend is replaced, both sources must read as silent. When one of them plays again, the old handles of the other must not stop that new sound.

The expected values should come from the documented contract of the source and the backend, or from behaviour the existing cases already rely on. I avoid asserting anything about which free slot a play receives, since only the reuse of a stolen slot follows from that contract. The comment at the top of the file also needs to mention sources that play together, so that it still describes what the file covers. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // AudioSource on the null backend: the music slot and one-shots on top of it, the
 // volume that scales both (already sounding ones included), mute, stop, missing
-// clips, liveness, voice stealing, and clips or backends that go away mid-play.
+// clips, liveness, voice stealing, and clips or backends that go away mid-play. Several
+// sources at once share that backend, and what one of them does must not reach the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,12 +45,25 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Step(1.0f / 60.0f);
     }
+    // Adds a live source on an object of its own, beside the fixture's. All sources play on the one
+    // backend, so their plays share its log and its voices.
+    AudioSource* AddSource(const std::string& name) {
+        return GameObject::Create(name)->AddComponent<AudioSource>();
+    }
+    // LoopOn and ShotOn start a sound on any source and return its voice, read from the latest play
+    // in the log. They are meant for live sources and real clips, whose plays are always logged.
     // Play takes no arguments and uses the source's fields, so clip and loop are set first.
-    void PlayMusic() {
-        source->clip = music.get();
-        source->loop = true;
-        source->Play();
-    }
+    AudioVoice LoopOn(AudioSource* s, const AudioClip* c) {
+        s->clip = c;
+        s->loop = true;
+        s->Play();
+        return audio->lastPlay()->voice;
+    }
+    AudioVoice ShotOn(AudioSource* s, const AudioClip* c, float scale = 1.0f) {
+        s->PlayOneShot(c, scale);
+        return audio->lastPlay()->voice;
+    }
+    void PlayMusic() { LoopOn(source, music.get()); }
     // Looks a voice up by its place in the play log, counted from 0. When PlayMusic comes first,
     // the music is 0 and the first one-shot is 1. at() throws for a play that was never logged.
     AudioVoice VoiceOfPlay(size_t index) const { return audio->plays().at(index).voice; }
@@ -88,6 +102,28 @@
     EXPECT_TRUE(source->isPlaying()) << "looping music outlasts its clip";
 }
 
+TEST_F(AudioSourceTest, TwoSourcesSoundSideBySideAndCountOnlyTheirOwnPlays) {
+    AudioSource* other = AddSource("Ambience");
+    const AudioVoice mine = LoopOn(source, music.get());
+    EXPECT_FALSE(other->isPlaying()) << "the music of another source is not its own";
+    const AudioVoice theirs = LoopOn(other, boom.get());
+    source->PlayOneShot(coin.get());
+    source->PlayOneShot(boom.get());
+    other->PlayOneShot(coin.get());
+    // Two loops and three one-shots, each on a voice of its own.
+    EXPECT_EQ(audio->playingCount(), 5);
+    EXPECT_EQ(audio->ClipOf(mine), music.get());
+    EXPECT_EQ(audio->ClipOf(theirs), boom.get());
+    EXPECT_EQ(source->oneShotsPlaying(), 2);
+    EXPECT_EQ(other->oneShotsPlaying(), 1);
+
+    Frames(12);  // 0.2 s: both coins are over, the 0.5 s explosion is not
+    EXPECT_EQ(source->oneShotsPlaying(), 1);
+    EXPECT_EQ(other->oneShotsPlaying(), 0);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(other->isPlaying());
+}
+
 TEST_F(AudioSourceTest, TheMusicSlotWithoutLoopEndsWithItsClipAndPlayRestarts) {
     source->clip = music.get();
     source->Play();
@@ -100,6 +136,31 @@
     EXPECT_TRUE(source->isPlaying());
     Frames(66);
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayAndSetClipActOnTheSlotOfTheirOwnSource) {
+    AudioSource* other = AddSource("Ambience");
+    // Both slots hold the same clip, so only the voice tells them apart.
+    const AudioVoice theirs = LoopOn(other, music.get());
+    const AudioVoice first = LoopOn(source, music.get());
+    const AudioVoice second = LoopOn(source, music.get());
+    EXPECT_FALSE(audio->IsPlaying(first));
+    EXPECT_TRUE(audio->IsPlaying(second));
+    EXPECT_TRUE(audio->IsPlaying(theirs)) << "a restart ends only the source's own music";
+    EXPECT_EQ(audio->playingCount(), 2);
+
+    source->SetClip(coin.get());
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(audio->IsPlaying(theirs));
+    EXPECT_EQ(other->clip, music.get());
+
+    // Without loop the coin ends after 0.1 s, while the other source goes on looping.
+    source->loop = false;
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    Frames(12);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(audio->IsPlaying(theirs)) << "still the voice it started with";
 }
 
 TEST_F(AudioSourceTest, VolumeScalesTheMusicAndEveryOneShotAlreadySounding) {
@@ -147,6 +208,39 @@
     EXPECT_FLOAT_EQ(audio->VolumeOf(VoiceOfPlay(1)), 0.5f) << "a one-shot started muted keeps its scale";
 }
 
+TEST_F(AudioSourceTest, VolumeAndMuteOfOneSourceLeaveTheOtherAlone) {
+    AudioSource* other = AddSource("Ambience");
+    const AudioVoice mine = LoopOn(source, music.get());
+    const AudioVoice myShot = ShotOn(source, boom.get(), 0.5f);
+    const AudioVoice theirs = LoopOn(other, music.get());
+    const AudioVoice theirShot = ShotOn(other, boom.get(), 0.5f);
+    // Takes the volumes in the order of the voices above.
+    auto expectVolumes = [&](float a, float b, float c, float d) {
+        EXPECT_FLOAT_EQ(audio->VolumeOf(mine), a);
+        EXPECT_FLOAT_EQ(audio->VolumeOf(myShot), b);
+        EXPECT_FLOAT_EQ(audio->VolumeOf(theirs), c);
+        EXPECT_FLOAT_EQ(audio->VolumeOf(theirShot), d);
+    };
+
+    source->SetVolume(0.4f);
+    expectVolumes(0.4f, 0.2f, 1.0f, 0.5f);
+    // Fields assigned in the same frame: each source applies its own.
+    source->volume = 0.8f;
+    other->volume = 0.6f;
+    Frames(1);
+    expectVolumes(0.8f, 0.4f, 0.6f, 0.3f);
+
+    other->mute = true;
+    Frames(1);
+    expectVolumes(0.8f, 0.4f, 0.0f, 0.0f);
+    // The mute changes sides, and the source that gets its sound back gets its own volume.
+    other->mute = false;
+    source->mute = true;
+    Frames(1);
+    expectVolumes(0.0f, 0.0f, 0.6f, 0.3f);
+    EXPECT_EQ(audio->playingCount(), 4) << "nothing was stopped on the way";
+}
+
 TEST_F(AudioSourceTest, StopEndsTheMusicAndItsOneShots) {
     PlayMusic();
     for (int i = 0; i < 3; ++i) source->PlayOneShot(boom.get());
@@ -156,6 +250,29 @@
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(source->oneShotsPlaying(), 0);
     source->Stop();  // stopping what is stopped is harmless
+}
+
+TEST_F(AudioSourceTest, StopLeavesEveryOtherSourcePlaying) {
+    // One neighbour on the same object and one on another.
+    AudioSource* sibling = object->AddComponent<AudioSource>();
+    AudioSource* other = AddSource("Ambience");
+    for (AudioSource* s : {source, sibling, other}) {
+        LoopOn(s, music.get());
+        ShotOn(s, boom.get());
+    }
+    ASSERT_EQ(audio->playingCount(), 6);
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->oneShotsPlaying(), 0);
+    for (AudioSource* s : {sibling, other}) {
+        EXPECT_TRUE(s->isPlaying());
+        EXPECT_EQ(s->oneShotsPlaying(), 1);
+    }
+    source->Stop();  // has nothing left to stop, and must not look elsewhere
+    EXPECT_EQ(audio->playingCount(), 4);
+    sibling->Stop();
+    EXPECT_EQ(audio->playingCount(), 2);
+    EXPECT_TRUE(other->isPlaying());
 }
 
 // Each row makes its own object and tries one way of playing that must have no effect. A missing
@@ -254,6 +371,36 @@
     }
 }
 
+TEST_F(AudioSourceTest, DisablingASourceSparesItsSiblingAndDeactivatingTheObjectDoesNot) {
+    AudioSource* sibling = object->AddComponent<AudioSource>();
+    AudioSource* other = AddSource("Ambience");
+    LoopOn(source, music.get());
+    ShotOn(source, boom.get());
+    LoopOn(sibling, boom.get());
+    LoopOn(other, music.get());
+
+    source->SetEnabled(false);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(sibling->isPlaying());
+    EXPECT_EQ(audio->playingCount(), 2);
+    object->SetActive(false);
+    EXPECT_FALSE(sibling->isPlaying());
+    EXPECT_TRUE(other->isPlaying()) << "its object is still active";
+    EXPECT_EQ(audio->playingCount(), 1);
+
+    // playOnAwake is on by default, but the first source is still disabled: only the sibling
+    // becomes live with the object.
+    audio->ClearLog();
+    object->SetActive(true);
+    EXPECT_TRUE(sibling->isPlaying());
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(audio->playCount(), 1u);
+    source->SetEnabled(true);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(audio->playCount(), 2u);
+    EXPECT_EQ(audio->playingCount(), 3);
+}
+
 TEST_F(AudioSourceTest, InstantiatedSourcesCarryTheirFieldsAndPlayOnAwake) {
     source->clip = boom.get();
     source->volume = 0.3f;
@@ -279,6 +426,28 @@
     EXPECT_EQ(audio->playingCount(), 0);
 }
 
+TEST_F(AudioSourceTest, DestroyingOneSourceLeavesTheSoundsOfTheOthers) {
+    AudioSource* sibling = object->AddComponent<AudioSource>();
+    AudioSource* other = AddSource("Ambience");
+    for (AudioSource* s : {source, sibling, other}) {
+        LoopOn(s, music.get());
+        ShotOn(s, boom.get());
+    }
+    // The component alone goes; its object and the source next to it stay.
+    Destroy(sibling);
+    Frames(1);
+    EXPECT_EQ(audio->playingCount(), 4);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->oneShotsPlaying(), 1);
+
+    Destroy(object);
+    EXPECT_EQ(audio->playingCount(), 4);
+    Frames(1);
+    EXPECT_EQ(audio->playingCount(), 2);
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_EQ(other->oneShotsPlaying(), 1);
+}
+
 TEST_F(AudioSourceTest, ABurstOfOneShotsStealsTheOldestButNeverTheMusic) {
     PlayMusic();
     const int extra = 8;
@@ -295,6 +464,36 @@
     // playing.
     for (int i = 1; i <= burst; ++i)
         EXPECT_EQ(audio->IsPlaying(VoiceOfPlay(i)), i > extra + 1) << "one-shot " << i;
+}
+
+TEST_F(AudioSourceTest, ASourceForgetsAOneShotStolenByAnotherSource) {
+    AudioSource* other = AddSource("Ambience");
+    const AudioVoice mine = LoopOn(source, music.get());
+    const AudioVoice theirs = LoopOn(other, music.get());
+    const AudioVoice stolen = ShotOn(other, boom.get());
+    // Two loops and one one-shot are sounding; these plays take every voice that is left.
+    const int room = AudioBackend::VOICE_COUNT - 3;
+    for (int i = 0; i < room; ++i) source->PlayOneShot(boom.get());
+    EXPECT_TRUE(audio->IsPlaying(stolen)) << "there were free voices until now";
+
+    // The oldest voice that doesn't loop belongs to the other source, which loses it.
+    const AudioVoice thief = ShotOn(source, boom.get());
+    EXPECT_EQ(thief.slot, stolen.slot);
+    EXPECT_FALSE(audio->IsPlaying(stolen));
+    EXPECT_EQ(other->oneShotsPlaying(), 0);
+    EXPECT_EQ(source->oneShotsPlaying(), room + 1);
+    EXPECT_TRUE(audio->IsPlaying(mine));
+    EXPECT_TRUE(audio->IsPlaying(theirs));
+
+    // The slot of the lost one-shot now plays a sound of the first source. Nothing the loser does
+    // to its own sounds may reach it.
+    other->SetVolume(0.25f);
+    EXPECT_FLOAT_EQ(audio->VolumeOf(theirs), 0.25f);
+    EXPECT_FLOAT_EQ(audio->VolumeOf(thief), 1.0f);
+    other->Stop();
+    EXPECT_FALSE(other->isPlaying());
+    EXPECT_TRUE(audio->IsPlaying(thief));
+    EXPECT_EQ(audio->playingCount(), AudioBackend::VOICE_COUNT - 1) << "only its music ended";
 }
 
 TEST_F(AudioSourceTest, ACoinRetriggeredFasterThanItsLengthOverlapsItself) {
@@ -324,6 +523,24 @@
     Frames(1);
 }
 
+TEST_F(AudioSourceTest, AClipSharedByTwoSourcesFallsSilentOnBoth) {
+    AudioSource* other = AddSource("Ambience");
+    LoopOn(source, music.get());
+    LoopOn(other, music.get());
+    ShotOn(other, boom.get());
+    music.reset();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(other->isPlaying());
+    EXPECT_EQ(other->oneShotsPlaying(), 1) << "plays another clip";
+    EXPECT_EQ(audio->playingCount(), 1);
+    // The fields still point at the destroyed clip, so they are cleared before going on.
+    source->clip = nullptr;
+    other->clip = nullptr;
+    boom.reset();
+    EXPECT_EQ(other->oneShotsPlaying(), 0);
+    EXPECT_EQ(audio->playingCount(), 0);
+}
+
 TEST_F(AudioSourceTest, ReplacingTheBackendSilencesTheOldVoices) {
     PlayMusic();
     // The source still holds a voice of the backend just replaced and must see it as ended. From
@@ -334,6 +551,28 @@
     source->Play();
     EXPECT_TRUE(source->isPlaying());
     EXPECT_EQ(next.playCount(), 1u);
+}
+
+TEST_F(AudioSourceTest, OldVoicesOfOneSourceDoNotTouchAnotherOnTheNewBackend) {
+    AudioSource* other = AddSource("Ambience");
+    LoopOn(other, music.get());
+    ShotOn(other, boom.get());
+    LoopOn(source, music.get());
+    // From here on LoopOn and ShotOn are off limits: they read the log of the replaced backend.
+    NullAudioBackend& next = NullAudioBackend::Install();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(other->isPlaying());
+    EXPECT_EQ(other->oneShotsPlaying(), 0);
+
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FALSE(other->isPlaying());
+    // The other source may still hold voices of the old backend, whose slots can be in use again.
+    other->Stop();
+    EXPECT_TRUE(source->isPlaying()) << "an old voice never matches a new one";
+    other->Play();
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_EQ(next.playingCount(), 2);
 }
 
 TEST(AudioSourceRegistration, AuthoredFieldsAreDeclared) {
